The reply box tests follow the "Sent" note of one line until it clears, but not what happens when something newer comes while that note stands. Cover a second line sent in the same chat, and a switch to another chat followed by a send there. The newer note must last its own three seconds, because an older clearing that cuts it short misleads the user.

The present case ends with pass(0.25) and a check that box->state() is back to ReplyState{}. That shows a lone note clearing on time, but with one send there is only one clearing pending, so it cannot show which note the clearing belongs to. ReplyBox.h says that the box counts the states it sets in generation, so that a late clearing of "Sent" leaves a newer state alone. That promise deserves its own checks, since a box that cleared unconditionally would still satisfy a single-send case.

Two situations put a newer state under an older clearing. In the first, the user sends another line in the same chat before the first note has gone. In the second, the user moves to another chat and sends there. The header also says that another chat empties the line and forgets the last send's state, so the second case can first check that the box comes to rest with an empty field, even when an unsent line was left in it.

Both cases need to type a line, call send(), spin the loop and let half a second pass, twice each. I put those steps in a small fixture method next to status(), because both cases depend on the same timing and repeating it four times would hide the waits that matter. The method makes no checks itself, so each test still states what it expects after a send. I prefer separate tests to a longer version of the present case, since a failure then names the situation that broke.

Counting from the first send, the same-chat case finishes "On my way" by 0.5 seconds and waits 2 more, with the note still standing. "Ten minutes" goes out at 2.5 and has finished by 3. The next half second reaches 3.5, when the first note's clearing is due. A box without the guard would give ReplyState{} there, while the expected kind is still ReplyState::Kind::sent. A further 2.25 seconds brings the second note to 2.75 seconds after its send, where it must still stand, and the last 0.25 clears it. With only the present single-send sequence, the final state is ReplyState{} with or without the guard, so the fault would pass.

In the other-chat case the second send ends by 1 second, so waiting 2.5 seconds again reaches 3.5, and half a second more completes the newer note's own three seconds. The final return to rest matters in both tests, because a box that ignored old clearings by never clearing again would otherwise pass. For demoSent I only check that the second line is contained in it, since the order of the lines is not the subject here. The other chat is a single number rather than a group, so the test does not also depend on how group sends behave.

@@ -42,6 +42,14 @@
     }
 
     QString status() const { return box->findChild<QLabel *>(QStringLiteral("replyStatus"))->text(); }
+    // Types the line, sends it and lets the half second pass by which a demo send has ended.
+    void sendThrough(const QString &line)
+    {
+        field->setPlainText(line);
+        box->send();
+        spin();
+        pass(0.5);
+    }
 
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ReplyBox> box;
@@ -99,6 +107,38 @@
     EXPECT_EQ(box->state(), ReplyState{});
 }
 
+TEST_F(ReplyBoxTest, ASecondLineKeepsItsSentForItsOwnThreeSeconds)
+{
+    sendThrough(QStringLiteral("On my way"));
+    pass(2);
+    EXPECT_EQ(box->state().kind, ReplyState::Kind::sent);
+    sendThrough(QStringLiteral("Ten minutes"));
+    EXPECT_TRUE(model->demoState().demoSent.contains(QStringLiteral("Ten minutes")));
+    // The first line's three seconds are over here, which must not clear the second's note.
+    pass(0.5);
+    EXPECT_EQ(box->state().kind, ReplyState::Kind::sent);
+    EXPECT_EQ(status(), QStringLiteral("Sent"));
+    pass(2.25);
+    EXPECT_EQ(box->state().kind, ReplyState::Kind::sent);
+    pass(0.25);
+    EXPECT_EQ(box->state(), ReplyState{});
+}
+
+TEST_F(ReplyBoxTest, AnotherChatsSentOutlastsTheFirstChatsClearing)
+{
+    sendThrough(QStringLiteral("On my way"));
+    field->setPlainText(QStringLiteral("Not sent yet"));
+    box->setItem(chat(QStringLiteral("+15550002222"), QStringLiteral("+1 555 000 2222")));
+    EXPECT_EQ(box->state(), ReplyState{});
+    EXPECT_TRUE(box->text().isEmpty());
+    sendThrough(QStringLiteral("Running late"));
+    // The first chat's three seconds end within this wait, the second's only after it.
+    pass(2.5);
+    EXPECT_EQ(box->state().kind, ReplyState::Kind::sent);
+    pass(0.5);
+    EXPECT_EQ(box->state(), ReplyState{});
+}
+
 TEST_F(ReplyBoxTest, AFailureKeepsTheLineAndOffersMessages)
 {
     // Hiding the app makes the send fail, with the reason as the status text.
